The text box tests mostly start each step from a clean state with ordinary values, so several boundary states go unchecked. These are:
- a colour and base colour that meet again after differing;
- NaN and negative zero in a record;
- setters, the display switch and alignment routines called with flag bits already raised;
- centring with neither area nor text, and an exact vertical fit;
- a clip that has a width;
- all seven pending groups applied together;
- a display bit without its change bit.

Please cover these, so that a regression there fails a test. Existing checks must stay, and the program's behaviour must not change.

The routines behind the text box share one flags word, and most of their mistakes would show in how they treat bits that are already there. The present checks are good at proving that a bit appears and that a value lands. They are weaker where the starting state is unusual, because many of them plant a small flags value and call the routine once. I want to cover those starting states without touching any expectation that stands today.

The first gap is the record. The existing record test finishes with the colour still at 0xFF123456 while the base colour has moved elsewhere, so it stops in the state where the two differ. Nothing after that point checks how they come together again. The rule, as I understand it, is that a set moves both colours when they are equal and only the base colour otherwise. A record that carries the shown colour should therefore make them equal, and the set after that should move both.

With values, the new test plants the colour as 0xFF123456 and the base colour as 0xFF0000BB, then sets a record whose colour is 0xFF123456. Both fields must then hold 0xFF123456. The next record carries 0, and both must become 0. An implementation that remembered the difference separately, or treated a colour of 0 as "no colour", would fail the second step. I choose 0 deliberately, because it is the colour value most likely to be mistaken for an absent one.

The same test carries odd floats through the record: negative zero, a quiet NaN, negative infinity, the smallest denormal and -1. I compare words here instead of floats. With `EXPECT_EQ` on floats, -0.0 equals 0.0, so a lost sign would pass, while a correctly copied NaN would fail because it is unequal to itself. The NaN is a quiet one, since a signalling NaN could be altered merely by travelling through a host float register, and that would test the host more than the routine. The five patterns repeat over the 15 floats, so this test is about preserving bits. Catching a shifted field is better left to distinct values in each position.

In the setter test, the loop compares `flags()` with `want_flags` after each call, and each row runs once. A single call cannot separate a setter that ORs its bit from one that toggles it, because both leave a clear bit set. A second round over the same rows separates them: the OR leaves `want_flags` as it is, while a toggle clears the bit. I run the second round with new arguments, -1, -2 and -3 in the first block and zeros in the second, so it also proves that the values are stored again although the bit is already raised.

The clip setter needs its own look in that second round, since its width and height come from the second block. They go from 4 and 5 to 0 and 0, and I check both fields after the loop as the present lines do. I considered clearing the flags between the two rounds to keep the expected value simple, but that would throw away the very state I want to test.

The display switch is checked today with 0x100 and with 0, and the two expected flags words are 0x100010 and 0x100000. Those values show no other bit surviving. I add a call with 0x80000000 on a flags word of 0x80000001, which must give 0x80100011, so a switch that looks at the low half of its argument alone fails. Then I start from 0xFFFFFFFF and switch off, which must leave 0xFFFFFFEF. That covers switching off with the change bit already raised and every unrelated bit set.

The alignment table has a subtler hole. The row "vertical, no area" uses an area of 0 and a measured height of 10, and expects 7 to stay 7. But a height of 10 is also larger than 0, and the row "vertical, wider" shows that a text larger than its area leaves the value alone too. So the no-area row passes even if the test for an area of 0 is lost. With 0 and 0, a routine without that test would compute (0 - 0) / 2, store 0 and raise the bit, whereas the right answer is still 7 with no bit raised. I add that row for both centring routines. The right-hand routine does not need it, because its wider row expects 0 and a raised bit, which already differs from leaving the value alone.

I also add the exact vertical fit, 50 in 50, which must store 0 and raise the bit. The table has an exact fit for the right-hand routine, and the vertical one deserves the same boundary. I leave out a NaN measured size and a NaN area for the other routines. Their results depend on which way each comparison is written, and I have no firm ground for an expected value there.

At the end of each alignment row, the flags are compared with 0x2, plus 0x1000 when the row raises the bit. Starting from 0x2, a row that changes nothing cannot show whether the routine would clear an offset change that was already pending. I therefore repeat the call with 0x1002 planted and expect 0x1002 for every row. This catches both a toggle in the raising rows and a clear in the rows that return early. Doing it in the loop is cheaper than adding a starting-flags column to `AlignRow`, because the answer is the same for all rows.

For the apply step, the last check proves that a zero clip width turns bit 0x4 of the Sprite off. On its own, that would also pass if every clip switched clipping off. A clip of width 8 and height 9, with the bit planted on, must leave it on. I only assert that it stays on, not that it is switched on from off, because the former is what the zero-width check leaves open most directly.

Then I apply all of `TXF_PENDING` in one call. I refill the Sprite fields of `groups` with the marker first, reset the clip position and the colours, and let the first element follow the text's colour again. Each group must arrive with its `want0`, the colour must reach the Sprite and the third element, and the clip x must be 3. The flags must end at 0x1, so the enabled bit survives. A routine that returned after handling its first pending bit would fail here. I reuse `groups` instead of listing the expected values again, so the two checks cannot drift apart.

The last gap is in the display test, where the apply that writes nothing runs with the flags at 0. The display bit records a state and the change bit asks for the work, so a word of 0x11 should not touch the Sprite either. The Sprite's own display bit is off at that point, which makes an unconditional copy visible in the byte comparison with `before`. I keep to the enabled and display bits, since I would have to check separately what the apply does with the revealing bits. The flags must still read 0x11 afterwards.

@@ -49,6 +49,32 @@
     EXPECT_EQ(u32(kText + TXO_COLOUR), 0xFF123456u);
 }
 
+TEST_F(TextTest, RecordColoursMeetAgainAndOddFloats) {
+    // -0.0, a quiet NaN, -infinity, the smallest denormal and -1. They are compared as words: as
+    // floats, -0.0 would equal 0.0 and NaN would equal nothing.
+    const uint32_t odd[] = {0x80000000, 0x7FC00000, 0xFF800000, 0x00000001, 0xBF800000};
+    for (uint32_t i = 0; i < 15; ++i) kit::plant32(kRec + 4 * i, {odd[i % 5]});
+    // The two colours differ, and the record brings the one that the text shows: the base colour
+    // takes it, and the two are equal again.
+    kit::plant32(kText + TXO_COLOUR, {0xFF123456});
+    kit::plant32(kText + TXO_BASE_COLOUR, {0xFF0000BB});
+    kit::plant32(kRec + 60, {0xFF123456});
+    kit::call(0x9090, {kText, kRec});
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(u32(kText + TXO_POS + 4 * i), odd[i % 5]) << i;
+    EXPECT_EQ(u32(kText + TXO_COLOUR), 0xFF123456u);
+    EXPECT_EQ(u32(kText + TXO_BASE_COLOUR), 0xFF123456u);
+    // So the next set moves both, and 0 is a colour like any other.
+    kit::plant32(kRec + 60, {0});
+    kit::call(0x9090, {kText, kRec});
+    EXPECT_EQ(u32(kText + TXO_COLOUR), 0u);
+    EXPECT_EQ(u32(kText + TXO_BASE_COLOUR), 0u);
+    // The read gives the same words back.
+    kit::fill(kRec, 64, kMarker);
+    kit::call(0x900C, {kText, kRec});
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(u32(kRec + 4 * i), odd[i % 5]) << i;
+    EXPECT_EQ(u32(kRec + 60), 0u);
+}
+
 TEST_F(TextTest, SettersStoreAndRaiseTheirBit) {
     // All the setters in the table get the same two pointers. The clip setter takes its x and y
     // from the first and its width and height from the second, which is why TXO_CLIP_WH is checked
@@ -80,6 +106,18 @@
     }
     EXPECT_EQ(f32(kText + TXO_CLIP_WH), 4.0f);
     EXPECT_EQ(f32(kText + TXO_CLIP_WH + 4), 5.0f);
+    // A second round with the bits raised already: the new values are stored all the same, and a
+    // setter that toggled its bit would clear it here.
+    kit::plant_f32(kArgs, {-1.0f, -2.0f, -3.0f});
+    kit::plant_f32(kArgs + 16, {0.0f, 0.0f});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fn);
+        kit::call(row.fn, {kText, kArgs, kArgs + 16});
+        for (uint32_t i = 0; i < row.n; ++i) EXPECT_EQ(f32(kText + row.field + 4 * i), -(float)i - 1.0f);
+        EXPECT_EQ(flags(), want_flags);
+    }
+    EXPECT_EQ(f32(kText + TXO_CLIP_WH), 0.0f);
+    EXPECT_EQ(f32(kText + TXO_CLIP_WH + 4), 0.0f);
     // The colour is passed by value, not by pointer, and goes to both colour fields, so a later
     // record set finds them equal and moves both.
     kit::call(0x9678, {kText, 0xFF445566});
@@ -94,6 +132,13 @@
     EXPECT_EQ(flags(), 0x10u | 0x100000u);
     kit::call(0x96A4, {kText, 0});
     EXPECT_EQ(flags(), 0x100000u); // display switch changed
+    // The top bit alone is non-zero too, and the other bits of the word survive both ways.
+    kit::plant32(kText + TXO_FLAGS, {0x80000001});
+    kit::call(0x96A4, {kText, 0x80000000});
+    EXPECT_EQ(flags(), 0x80000001u | 0x10u | 0x100000u);
+    kit::plant32(kText + TXO_FLAGS, {0xFFFFFFFF});
+    kit::call(0x96A4, {kText, 0});
+    EXPECT_EQ(flags(), 0xFFFFFFFFu & ~0x10u);
 }
 
 // before is the alignment planted ahead of the call, after the one expected, and raised tells
@@ -121,6 +166,11 @@
         {"vertical", 0x9478, 50.0f, 10.0f, 7.0f, 20.0f, true},
         {"vertical, wider", 0x9478, 50.0f, 60.0f, 7.0f, 7.0f, false},
         {"vertical, no area", 0x9478, 0.0f, 10.0f, 7.0f, 7.0f, false},
+        {"vertical, exact fit", 0x9478, 50.0f, 50.0f, 7.0f, 0.0f, true},
+        // A text of size 0 is not wider than an area of 0, so here the test for no area alone
+        // keeps the old value.
+        {"vertical, no area and no text", 0x9478, 0.0f, 0.0f, 7.0f, 7.0f, false},
+        {"centre, no area and no text", 0x9410, 0.0f, 0.0f, 7.0f, 7.0f, false},
         {"right", 0x94E0, 100.0f, 60.0f, 7.0f, 40.0f, true},
         {"right, exact fit", 0x94E0, 100.0f, 100.0f, 7.0f, 0.0f, true},
         {"right, wider: 0 and raised", 0x94E0, 100.0f, 120.0f, 7.0f, 0.0f, true},
@@ -146,6 +196,11 @@
         EXPECT_EQ(f32(kText + TXO_ALIGN + (vertical ? 0 : 4)), -1.0f);
         // The planted 0x2 must survive whether or not the alignment bit is raised.
         EXPECT_EQ(flags(), 0x2u | (row.raised ? 0x1000u : 0u));
+        // An offset change that is already pending stays pending, whether the routine stores a
+        // value or changes nothing.
+        kit::plant32(kText + TXO_FLAGS, {0x1002});
+        kit::call(row.fn, {kText});
+        EXPECT_EQ(flags(), 0x1002u);
     }
 }
 
@@ -221,6 +276,25 @@
     kit::call(0x9130, {kText});
     EXPECT_EQ(f32(s + 44), 3.0f);
     EXPECT_EQ(u32(s) & 0x4, 0u);
+    // With a width, clipping that is on stays on.
+    kit::plant_f32(kText + TXO_CLIP_XY, {3.0f, 4.0f, 8.0f, 9.0f});
+    kit::plant32(s, {u32(s) | 0x4});
+    kit::plant32(kText + TXO_FLAGS, {TXF_CLIP});
+    kit::call(0x9130, {kText});
+    EXPECT_EQ(u32(s) & 0x4, 0x4u);
+    // All seven groups pending at once: a single apply carries them and spends their bits. The
+    // first element follows the text's colour again.
+    for (const Group& g : groups) kit::fill(s + g.field, 4 * g.n, kMarker);
+    kit::plant32(s + 44, {0});
+    kit::plant32(e[0] + TXE_FLAGS, {TXE_VISIBLE});
+    kit::plant32(e[2] + TXE_COLOUR, {0xFF00FF00});
+    kit::plant32(kText + TXO_FLAGS, {TXF_PENDING | TXF_ENABLED});
+    kit::call(0x9130, {kText});
+    for (const Group& g : groups) EXPECT_EQ(f32(s + g.field), g.want0) << g.bit;
+    EXPECT_EQ(u32(s + gfx_texture::sprite::COLOUR), 0xFFABCDEFu);
+    EXPECT_EQ(u32(e[2] + TXE_COLOUR), 0xFFABCDEFu);
+    EXPECT_EQ(f32(s + 44), 3.0f);
+    EXPECT_EQ(flags(), 0x1u);
 }
 
 TEST_F(TextTest, ApplyDisplaySwitchAndEmptyText) {
@@ -239,6 +313,12 @@
     // The previous apply left the flags at 0, which is the state this step depends on.
     kit::call(0x9130, {kText});
     EXPECT_EQ(kit::bytes(s, 180), before);
+    // The display bit without its change bit is not pending either: the Sprite's own bit is off
+    // here and stays off.
+    kit::plant32(kText + TXO_FLAGS, {TXF_ENABLED | TXF_DISPLAY});
+    kit::call(0x9130, {kText});
+    EXPECT_EQ(kit::bytes(s, 180), before);
+    EXPECT_EQ(flags(), 0x11u);
     // No elements: the pending changes are dropped.
     plant_text();
     kit::plant32(kText + TXO_FLAGS, {0xFFFFFFFF});
